The speed button sheet is meant for judging button states by eye, but it never shows how the disabled look combines with the flat, transparent, held-down toggle and menu variants. A painting mistake there would go unnoticed. Show a disabled example of each of these in both the unskinned and the skinned column, with a window tall enough for them. The existing buttons should stay where they are.

The sheet is only useful for the combinations it draws. The last buttons that `Column` places are menu buttons in track-button mode, and `trackDown` is pressed at x 5 to show its main part held down. Nothing at that point disables a button, so the disabled look of a menu button with a separate arrow part is not covered there. The same question applies to flat, transparent and toggled buttons, because each of those settings probably takes its own path through the painting code. The skinned menu buttons are the most interesting case: their skin section names no disabled image, so whatever they fall back to should be visible.

I add one row at the end of `Column`. The constructor calls that function once with a null skin and once with `data`, so both columns get the row from the same code. A command-line switch that disables the whole sheet would be an alternative, but it would need a second screenshot, and the enabled and disabled looks could no longer be compared side by side. Five buttons of width 51 at a step of 56 fill offsets 0 to 275. In the right column, which starts at 290, the last button therefore ends at x 565, inside the 580-pixel window.

The toggle example needs care. Setting a button down in a group without `AllowAllUp` releases the other members, so reusing a group index from elsewhere on the sheet could raise a button that is meant to stay down. I give the new toggle index 3 in the unskinned column and 4 in the skinned one, which keeps the two apart. The transparent example gets its own coloured strip, created before the button so that it lies underneath. Without the strip, a button that wrongly painted a plain background would be hard to spot. Both menu buttons get `menu_`, because a menu speed button without a menu behaves as a plain speed button.

The window height has to grow as well. `SetBounds` sets the window rectangle, and the default frame takes a 3-pixel border and a 19-pixel caption out of it, about 25 pixels in total. With height 245, about 220 pixels remain for the client area, so a button at y 240 would be entirely outside it. With height 300, about 275 remain, and the new row ends at 265. The present bottom row probably gains a few pixels that the frame cuts off today.

This is a tool for looking at, so the check is a screenshot of the sheet. It should show five disabled buttons at the bottom of each column, with the strip visible behind "Clear" and "Icons" still drawn as down. Whether a disabled toggle keeps its pressed look in both columns still has to be checked there. If a unit test is wanted, it could pin that `Down()` stays true after `SetEnabled(false)`.

@@ -147,7 +147,9 @@
     // it into the form-owned skin data; Skin() lets main load the same skin into the main window.
     explicit SheetForm(rt::TComponent* owner) : rt::TForm(owner), skin_(MakeSkin()) {
         SetCaption("Speed buttons");
-        SetBounds(0, 0, 580, 245);
+        // The plain frame takes about 25 pixels of the height; the last row of buttons ends at
+        // y 265 of the client area.
+        SetBounds(0, 0, 580, 300);
         auto* data = new sk::TskSkinData(this);
         data->LoadStoredSkin(skin_.get());
         menu_ = new OpenMenu(this);
@@ -267,6 +269,33 @@
         trackDown->SetTrackButtonMode(true);
         // The same track-mode button pressed at x 5, in the main part instead of the arrow.
         Press(trackDown, 5);
+
+        // The disabled look of the other variants: flat, transparent over a strip of its own, a
+        // toggle button that is down, and the menu button without and with a separate arrow part.
+        // The skin has no disabled image for menu buttons, so those two show the fallback.
+        auto* flatOff = Add<SB>(x0, 240, 51, data, "Flat");
+        flatOff->SetFlat(true);
+        flatOff->SetEnabled(false);
+        auto* stripOff = new rt::TShape(this);
+        stripOff->BrushColor = 0xE8D8C8;
+        stripOff->PenColor = 0xE8D8C8;
+        stripOff->SetBounds(x0 + 53, 237, 57, 31);
+        stripOff->SetParent(this);
+        auto* clearOff = Add<SB>(x0 + 56, 240, 51, data, "Clear");
+        clearOff->SetTransparent(true);
+        clearOff->SetEnabled(false);
+        // A group of its own, so that going down releases no other toggle button.
+        auto* toggleOff = Add<SB>(x0 + 112, 240, 51, data, "Icons");
+        toggleOff->SetGroupIndex(data != nullptr ? 4 : 3);
+        toggleOff->SetDown(true);
+        toggleOff->SetEnabled(false);
+        auto* menuOff = Add<MB>(x0 + 168, 240, 51, data, "Skin");
+        menuOff->SetSkinPopupMenu(menu_);
+        menuOff->SetEnabled(false);
+        auto* trackOff = Add<MB>(x0 + 224, 240, 51, data, "Open");
+        trackOff->SetSkinPopupMenu(menu_);
+        trackOff->SetTrackButtonMode(true);
+        trackOff->SetEnabled(false);
     }
 
     // A small 16 x 16 glyph strip: a navy triangle, and its engraved disabled look.
